For each of the five kinds of internal-gain entries, the order and type of the stored fields is spelled out twice, once in `ReadRecord` and once in `WriteRecord`. If the two lists drift apart, the code still compiles, but rooms are saved in a form that reads back wrongly. We want one statement of each kind's record that serves both directions and also shows where the oldest room versions differ. The stored bytes, the handling of unknown versions and cut-off data, and the values that callers get must all stay as they are.

Each of the five entry classes describes its record twice. `ReadRecord` passes `readWhole` a lambda that assigns the fields in stored order, and `WriteRecord` then repeats that order as a run of `writeInt16`, `writeFloat` and `WriteString` calls. Nothing connects the two lists except the care of whoever changes them.

`AirPower` shows the risk best. Its record has nine fields: words for `A`, `B` and `E`, and floats for `C`, `D`, `F`, `G`, `H` and `Value`. If `F` and `G` changed places in `WriteRecord` alone, everything would still compile and the record would keep its length, so no end-of-data error would appear. The room would simply come back with two values exchanged. The two lists agree today, so this is a weakness in the structure and not a wrong result that needs correcting.

The version differences make the comparison harder. The `ManPower` lambda has an `if`/`else` in which `B` is assigned in both branches and `C` in only one. `LightingPower` uses a conditional expression for the same narrowing of `B`, `TransportPower` skips `Name`, and `OtherCoolingPower` chooses between `readFixedString` and `ReadString`. To check a writer against its reader, one first has to work out the current branch of the reader.

I therefore want one layout per kind, which names each stored field once and in order, and which both directions run. A layout is a generic lambda that takes the entry and an object offering one operation per field form. `FieldReader` implements these operations by filling the field, and `FieldWriter` implements them by storing it. The order is then a property of the layout, and neither direction can depart from it alone.

The differences in the oldest records become named operations. `widenedWord` is one byte in the oldest records and a word since. `addedReal` and `addedText` are absent from the oldest records. `textOnceFixed` is a fixed-width field in the oldest records and a counted string since, with the width given in the layout. The plain operations `word` and `real` are the same in every version. `FieldReader` holds one `oldest` flag, set from `isOldest(roomVersion)`, while `FieldWriter` has no version at all because writing always produces the current form.

One alternative is to let the layout itself ask whether the record is an old one, with branches as in the present lambdas. That would be shorter to set up, but every layout would again contain two paths, and the writer would have to pretend to have a version. Another is a table of member pointers per class. The fields have three different types and `TransportPower` holds an array, so such a table would need more machinery than the lambdas it replaces. A third is to choose the operation by overloading on the field's type. I prefer explicit names, because the stored form should be readable in the layout and should not follow silently from a member's declaration.

The layout takes the entry as `auto&`, and this matters for `WriteRecord`, which is a const member function. There the entry type is deduced as const, and `FieldWriter` takes words and floats by value and text by const reference, so writing cannot modify the entry. For reading, the entry is a mutable copy and `FieldReader` takes references. The same loop over `e.Values` in the transport layout therefore works in both directions.

`readWhole` has to keep its guarantees. It still calls `knownVersion` first, so an unknown version is rejected before any byte is consumed. It still fills a copy and moves it into the entry only after the layout has finished, so an exception from a read in the middle of a record leaves the entry untouched. The only difference is that it receives the stream and a layout, and builds the `FieldReader` itself. Its comment about fields "the lambda skips" should speak of fields the record lacks, since the layout names every field and the reader decides which ones to skip.

Take a `ManPower` entry whose `C` is 0.5 before the read, and a version 50 record with `A` 2, `B` 5 and `Value` 100. The present lambda reads a word, a byte and a float, 7 bytes in all, and leaves `C` at 0.5. With the layout, `word`, `widenedWord`, `addedReal` and `real` run in that order. `addedReal` consumes nothing because `oldest` is true, so the same 7 bytes are read and `C` is still 0.5. Writing the entry back gives two words and two floats, 12 bytes, both before and after.

For `LightingPower` in version 51, the present code reads a float, a byte and two floats, which is 13 bytes, and writes 14 because `B` is stored as a word. The layout gives the same figures. A byte of 200 in `B` also remains 200: the conversion still goes from the unsigned result of `readByte` to `std::int16_t`, so there is no sign extension.

The text fields need the same care. An oldest `OtherCoolingPower` record holds its name in exactly 32 bytes, and that number moves into the layout as the argument of `textOnceFixed`. `FieldWriter` accepts the width so that the layout can call both objects alike, but it ignores the value and writes a counted string. `TransportPower` differs in that its oldest records have no name at all, so it uses `addedText`, and `Name` keeps its earlier value exactly as it does now.

Callers should notice nothing. The room code creates entries through `createInternalPower` and works with them through `InternalPower`, and the signatures of `ReadRecord` and `WriteRecord` do not change. `WriteRecord` still returns true after the last field, and an error raised by `WriteString` for an overlong name still passes through at the same point in the record. The layouts are `constexpr` variables at namespace scope, so they have internal linkage and add nothing to the header.

Sharing the order has one consequence for tests. A round trip used to reveal a disagreement between reader and writer, but with a common layout a wrongly ordered field would be wrong in both directions and the round trip would still succeed. What protects existing files is a comparison with fixed bytes: for each kind, distinct values in every field, written and compared with the expected byte string. `AirPower` gains most from this, because six of its nine fields are floats.

On the reading side, a test should feed hand-built version 50 or 51 records to the four kinds whose oldest form differs, starting from entries with non-default values, and check that `C` of `ManPower` and `Name` of `TransportPower` survive. It should also cut a record short in its last float and check that the entry is unchanged after the error. These checks describe present behaviour, so they can hold before the rewrite as well as after it, and that makes them a fair safeguard for it.

@@ -3,7 +3,8 @@
  * load, and maps each kind to its chunk tag and back. Each ReadRecord runs through readWhole,
  * which rejects unknown room versions and fills a copy, so an entry changes only when its whole
  * record was read. Versions 50 and 51 store some fields shorter or not at all, while every
- * WriteRecord writes the current form.
+ * WriteRecord writes the current form. One layout per kind names its stored fields, in order, for
+ * both directions.
  */
 #include "rooms/internalpowers.h"
 
@@ -27,14 +28,53 @@
     return false;
 }
 
+// Fills the fields a layout names from a record of the oldest or of the current form.
+struct FieldReader {
+    MemoryStream& s;
+    bool oldest;
+
+    void word(std::int16_t& field) { field = readInt16(s); }
+    void real(float& field) { field = readFloat(s); }
+    // One byte in the oldest records, a word since.
+    void widenedWord(std::int16_t& field) {
+        field = oldest ? std::int16_t{readByte(s)} : readInt16(s);
+    }
+    // Absent from the oldest records, where the field keeps its earlier value.
+    void addedReal(float& field) {
+        if (!oldest)
+            field = readFloat(s);
+    }
+    void addedText(std::string& field) {
+        if (!oldest)
+            field = ReadString(s);
+    }
+    // A fixed field of oldestWidth bytes in the oldest records, a counted string since.
+    void textOnceFixed(std::string& field, std::size_t oldestWidth) {
+        field = oldest ? readFixedString(s, oldestWidth) : ReadString(s);
+    }
+};
+
+// Stores the fields a layout names, always in the current form.
+struct FieldWriter {
+    MemoryStream& s;
+
+    void word(std::int16_t field) { writeInt16(s, field); }
+    void real(float field) { writeFloat(s, field); }
+    void widenedWord(std::int16_t field) { writeInt16(s, field); }
+    void addedReal(float field) { writeFloat(s, field); }
+    void addedText(const std::string& field) { WriteString(s, field); }
+    void textOnceFixed(const std::string& field, std::size_t) { WriteString(s, field); }
+};
+
 // Reads into a copy and takes it over only when all of it was read.
-template <class Entry, class Read> bool readWhole(Entry& entry, int roomVersion, Read read) {
+template <class Entry, class Layout>
+bool readWhole(Entry& entry, MemoryStream& s, int roomVersion, Layout layout) {
     if (!knownVersion(roomVersion))
         return false;
-    // A read that throws drops copy and leaves entry as it was; fields the lambda skips keep the
+    // A read that throws drops copy and leaves entry as it was; fields the record lacks keep the
     // entry's earlier values.
     Entry copy = entry;
-    read(copy);
+    layout(copy, FieldReader{s, isOldest(roomVersion)});
     entry = std::move(copy);
     return true;
 }
@@ -53,27 +93,19 @@
     return static_cast<GainKind>(tag - 3);
 }
 
+constexpr auto kManPowerLayout = [](auto& e, auto fields) {
+    fields.word(e.A);
+    fields.widenedWord(e.B);
+    fields.addedReal(e.C);
+    fields.real(e.Value);
+};
+
 bool ManPower::ReadRecord(MemoryStream& s, int roomVersion) {
-    return readWhole(*this, roomVersion, [&](ManPower& e) {
-        e.A = readInt16(s);
-        if (isOldest(roomVersion)) {
-            // Here B is one byte and C is absent, so C keeps its value from before the read.
-            e.B = readByte(s);
-        } else {
-            e.B = readInt16(s);
-            e.C = readFloat(s);
-        }
-        e.Value = readFloat(s);
-    });
+    return readWhole(*this, s, roomVersion, kManPowerLayout);
 }
 
 bool ManPower::WriteRecord(MemoryStream& s) const {
-    // B as a word and C are always written, so a record read from an oldest room grows when
-    // written back.
-    writeInt16(s, A);
-    writeInt16(s, B);
-    writeFloat(s, C);
-    writeFloat(s, Value);
+    kManPowerLayout(*this, FieldWriter{s});
     return true;
 }
 
@@ -81,20 +113,19 @@
     return std::make_unique<ManPower>(*this);
 }
 
+constexpr auto kLightingPowerLayout = [](auto& e, auto fields) {
+    fields.real(e.A);
+    fields.widenedWord(e.B);
+    fields.real(e.C);
+    fields.real(e.Value);
+};
+
 bool LightingPower::ReadRecord(MemoryStream& s, int roomVersion) {
-    return readWhole(*this, roomVersion, [&](LightingPower& e) {
-        e.A = readFloat(s);
-        e.B = isOldest(roomVersion) ? std::int16_t{readByte(s)} : readInt16(s);
-        e.C = readFloat(s);
-        e.Value = readFloat(s);
-    });
+    return readWhole(*this, s, roomVersion, kLightingPowerLayout);
 }
 
 bool LightingPower::WriteRecord(MemoryStream& s) const {
-    writeFloat(s, A);
-    writeInt16(s, B);
-    writeFloat(s, C);
-    writeFloat(s, Value);
+    kLightingPowerLayout(*this, FieldWriter{s});
     return true;
 }
 
@@ -102,30 +133,24 @@
     return std::make_unique<LightingPower>(*this);
 }
 
+constexpr auto kAirPowerLayout = [](auto& e, auto fields) {
+    fields.word(e.A);
+    fields.word(e.B);
+    fields.real(e.C);
+    fields.real(e.D);
+    fields.word(e.E);
+    fields.real(e.F);
+    fields.real(e.G);
+    fields.real(e.H);
+    fields.real(e.Value);
+};
+
 bool AirPower::ReadRecord(MemoryStream& s, int roomVersion) {
-    return readWhole(*this, roomVersion, [&](AirPower& e) {
-        e.A = readInt16(s);
-        e.B = readInt16(s);
-        e.C = readFloat(s);
-        e.D = readFloat(s);
-        e.E = readInt16(s);
-        e.F = readFloat(s);
-        e.G = readFloat(s);
-        e.H = readFloat(s);
-        e.Value = readFloat(s);
-    });
+    return readWhole(*this, s, roomVersion, kAirPowerLayout);
 }
 
 bool AirPower::WriteRecord(MemoryStream& s) const {
-    writeInt16(s, A);
-    writeInt16(s, B);
-    writeFloat(s, C);
-    writeFloat(s, D);
-    writeInt16(s, E);
-    writeFloat(s, F);
-    writeFloat(s, G);
-    writeFloat(s, H);
-    writeFloat(s, Value);
+    kAirPowerLayout(*this, FieldWriter{s});
     return true;
 }
 
@@ -133,22 +158,19 @@
     return std::make_unique<AirPower>(*this);
 }
 
+constexpr auto kTransportPowerLayout = [](auto& e, auto fields) {
+    fields.addedText(e.Name);
+    for (auto& value : e.Values)
+        fields.real(value);
+    fields.real(e.Value);
+};
+
 bool TransportPower::ReadRecord(MemoryStream& s, int roomVersion) {
-    return readWhole(*this, roomVersion, [&](TransportPower& e) {
-        // Oldest records hold no name, so Name then keeps its earlier value.
-        if (!isOldest(roomVersion))
-            e.Name = ReadString(s);
-        for (float& value : e.Values)
-            value = readFloat(s);
-        e.Value = readFloat(s);
-    });
+    return readWhole(*this, s, roomVersion, kTransportPowerLayout);
 }
 
 bool TransportPower::WriteRecord(MemoryStream& s) const {
-    WriteString(s, Name);
-    for (const float value : Values)
-        writeFloat(s, value);
-    writeFloat(s, Value);
+    kTransportPowerLayout(*this, FieldWriter{s});
     return true;
 }
 
@@ -156,19 +178,18 @@
     return std::make_unique<TransportPower>(*this);
 }
 
+constexpr auto kOtherCoolingPowerLayout = [](auto& e, auto fields) {
+    fields.textOnceFixed(e.Name, 32);
+    fields.real(e.A);
+    fields.real(e.Value);
+};
+
 bool OtherCoolingPower::ReadRecord(MemoryStream& s, int roomVersion) {
-    return readWhole(*this, roomVersion, [&](OtherCoolingPower& e) {
-        // The oldest records keep the name in a fixed 32-byte field.
-        e.Name = isOldest(roomVersion) ? readFixedString(s, 32) : ReadString(s);
-        e.A = readFloat(s);
-        e.Value = readFloat(s);
-    });
+    return readWhole(*this, s, roomVersion, kOtherCoolingPowerLayout);
 }
 
 bool OtherCoolingPower::WriteRecord(MemoryStream& s) const {
-    WriteString(s, Name);
-    writeFloat(s, A);
-    writeFloat(s, Value);
+    kOtherCoolingPowerLayout(*this, FieldWriter{s});
     return true;
 }
 
